Plate tests can leave only a single model file out of the working folder, so a scene with several plate models missing cannot be set up. A misspelled name is also ignored without notice, and the test then runs with every model present. `writePlateModels` should accept several file names separated by commas, and fail the test when a name belongs to no plate model. Calls with one name or none should work as before.

`writePlateModels` takes one string, `skip`, and compares it as a whole with `s.file` for each entry of `kPlateSlotInfo`. At most one file name can therefore be left out per call. Calling it twice with different names does not help, because the second call writes the file that the first one left out. A test that wants a plate body and an arrow missing together would have to delete files by itself after the call.

The same comparison hides mistakes. If `skip` equals no slot's file, the `continue` is never reached and every model is written. The comment in the loop already warns that the file name counts and not the node name, so passing the node name is an easy slip. A test for a missing model would then run against a complete folder and either fail for a puzzling reason or pass without testing anything. With a list this matters more, because one wrong name among several is harder to notice.

I keep the parameter as a `std::string` and read it as a comma-separated list. The signature is declared in the fixture's header and existing tests pass a plain string, so a vector parameter would reach beyond this function. I split with `std::getline` and do no trimming: a blank after a comma becomes part of the name and is then rejected by the check, which is better than guessing. An empty string yields no names at all, so the default call still writes everything. The check compares names with the slot table before anything is written. I do not strike names off the list as they match, because that would write the second file if two slots ever shared one file name.

Take `"_ar_mr17.ive"`, which a plate test passes today and which is probably the file of one slot. At present that file is left out, and with the list it is a single entry with the same result. If `"_ar_mr17.ive"` is joined by a comma to a second slot's file name, the present code finds no equal `s.file` and writes both files, whereas the new code leaves both out. For the misspelled `"_ar_mr17.iv"`, the present code writes every model and says nothing, whereas the new code fails the assertion with that name in the message and writes no model.

The assertion returns from `writePlateModels` only, as the existing one on `writeNodeFile` does, so the calling test continues but is already marked as failed. A file left by an earlier call in the same folder is still not removed, because `skip` only decides what this call writes. A later test could pin down the list by skipping two slots' files, then checking that both are absent from `_kvo_data` and that the others exist. It should also cover a single name and the default.

@@ -13,7 +13,9 @@
 #include <osg/ShapeDrawable>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <kvo/files.h>
 #include <params/Kvo2ParmClass.h>
@@ -25,11 +27,34 @@
   kvo1make::moduleParm().KVO2flagParm();
 }
 
+namespace {
+// The names in a comma-separated list; blanks are kept as part of a name. An empty list has none.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) out.push_back(name);
+  return out;
+}
+
+bool isPlateFile(const std::string& file) {
+  for (const kvo1make::PlateSlotInfo& s : kvo1make::kPlateSlotInfo) {
+    if (file == s.file) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// skip may name several files, separated by commas.
 void PlatesTest::writePlateModels(const std::string& skip) const {
+  const std::vector<std::string> skipped = listedNames(skip);
+  // A misspelled name would leave every model in place and the test without its point.
+  for (const std::string& name : skipped) {
+    ASSERT_TRUE(isPlateFile(name)) << "no plate model file is named \"" << name << "\"";
+  }
   kvo::makeDirs("_kvo_data");
   for (const kvo1make::PlateSlotInfo& s : kvo1make::kPlateSlotInfo) {
     // Compared with the slot's file name, not its node name.
-    if (skip == s.file) continue;
+    if (std::find(skipped.begin(), skipped.end(), s.file) != skipped.end()) continue;
     osg::ref_ptr<osg::Geode> g = new osg::Geode;
     g->setName(s.name);
     // The box spans y 0.025 to 0.075, so a text at y = 0 lies in front of it when seen from -y.
